The TIFF to PDF tests look at pixels too narrowly in the multi-page cases. The own-fax test checks the size of one rendered page, and the streaming test only counts filter entries, so a page with the wrong or a damaged picture could pass. Both tests should check the picture on each page of their PDF: the fax pages against the TIFF, the streamed file against the same document saved in one piece. KEEP_RENDER should cover these comparisons too, and should still leave its images when the two sizes differ, since that is when they are needed.

ExtractImage asks pdfimages for page 1 and nothing else, because both the `-f` and the `-l` argument are the literal "1". Any test that goes through it can therefore judge only the first page of a PDF. That suits a file with one page, but it leaves a multi-page test with no way to look at the pictures that follow.

The two multi-page tests show the effect. The own-fax test ends by rendering at 204 dpi and checking that the result is about 1728 by 2386 pixels, which says nothing about what is drawn there. The streaming test ends by saving `whole` and counting the Flate plus CCITT filter entries against `kPages`. A count confirms that the right number of fax pictures exists, but not that each one is intact or stands on its own page.

Suppose the streamed file carried the picture of page 4 on page 3 and the other way round. The filter count would still equal `kPages`, so the present check on `whole` and a matching count on the streamed file would both be satisfied. With a picture comparison per page, `ExtractImage(pdf, 3)` is set against `ExtractImage(wholePdf, 3)`, and the test fails on the size or on the largest channel difference.

The smallest step is a `page` parameter on ExtractImage with a default of 1, so that existing calls keep asking for the first page. I also put the page number into the output prefix, so the files become `-img1-000.png`, `-img2-000.png` and so on. pdfimages starts its numbering at 000 on every run, and separate names mean that a picture left from one page can never be read as the picture of another.

I prefer pdfimages to Render for the fax pages, although pdftoppm could draw them as well. The fixture test already decodes its bilevel sources with ExtractImage, and drawing 1-bit images at 1:1 in poppler can move columns. An exact comparison with tolerance 0 needs the decoded samples, not a drawing of them.

The comparison itself now has three users, so it belongs in one helper, ExpectPicture, which takes a name, the two images and a tolerance. The KEEP_RENDER code moves into it, and the file name pattern under /tmp stays as it is. The order of the steps matters. Today the fixture loop runs `ASSERT_EQ(shown.size(), expected.size())` before it reaches the KEEP_RENDER block. If the case `g4` came out 200 pixels wide where 203 are expected, the test would stop there and write no images. In the helper the images are saved first, so `pdfconv-g4-shown.png` and `pdfconv-g4-expected.png` exist when the size check fails.

The helper also asserts that `shown` is not null. Two null images both have the size 0 by 0, so the present size check would accept them and pass them on to Compare. This matters more in the streaming test, where both sides come from pdfimages and could fail in the same way. Once `shown` is known to be a real image, the size check also rules out a null `expected`.

A fatal assertion inside a helper returns only from the helper. In the fixture loop, a size mismatch therefore no longer ends the whole test: the failure is recorded and the loop goes on to the palette check and the next case. The test still fails, and one run then reports on the remaining fixtures as well, which I consider an improvement. No tolerance changes, because the loop still passes `c.tolerance`.

For the fax pages, the expected image is the bitmap of the corresponding TIFF page, converted to Format_RGB32 because ExtractImage returns that format. poppler decodes the coded data independently of our own coder, so agreement means something. For the streaming test I compare the two PDFs with each other and not with the TIFF, because the promise there is that streaming does not change the pictures. It also avoids relying on how the colour page is coded by default. The bytes of `whole` are now taken once and used both for the count and, through WriteBytes, for the file that pdfimages reads.

Both tests now need pdfimages, but I do not want its absence to cost the checks they already make. SKIP_WITHOUT therefore stands directly before the new comparisons and not at the top of the test. Without the program, everything before that point still runs and can still fail, and the test is then reported as skipped. The extra cost is one pdfimages process per fax page and two per page of the streaming test, which is modest for pictures of this size. What the new loops pin down is simple: page by page, the largest channel difference is 0.

@@ -39,12 +39,12 @@
   return QImage(prefix + QStringLiteral(".ppm"));
 }
 
-// The first image of a PDF file as poppler decodes it.
-QImage ExtractImage(const QString &pdf) {
-  const QString prefix = pdf + QStringLiteral("-img");
+// The first image on a page of a PDF file as poppler decodes it.
+QImage ExtractImage(const QString &pdf, int page = 1) {
+  const QString prefix = pdf + QStringLiteral("-img%1").arg(page);
   if (pdftest::Run(QStringLiteral("pdfimages"),
-                   {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix}) != 0)
+                   {QStringLiteral("-png"), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), pdf, prefix}) != 0)
     return {};
   return QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -70,6 +70,21 @@
   const int n = TiffToPdfFile(tiff, pdf, false);
   if (pages) *pages = n;
   return pdf;
+}
+
+// Expects the picture a PDF shows to have the size and, within the tolerance
+// (largest channel difference), the pixels of the expected one. With
+// KEEP_RENDER set both are kept under /tmp, whether or not they agree.
+void ExpectPicture(const QString &name, const QImage &shown, const QImage &expected,
+                   int tolerance = 0) {
+  if (qEnvironmentVariableIsSet("KEEP_RENDER")) {
+    shown.save(QStringLiteral("/tmp/pdfconv-%1-shown.png").arg(name));
+    expected.save(QStringLiteral("/tmp/pdfconv-%1-expected.png").arg(name));
+  }
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_EQ(shown.size(), expected.size());
+  const tifftest::TDiff d = tifftest::Compare(shown, expected);
+  EXPECT_LE(d.max, tolerance) << "mean " << d.mean;
 }
 
 const char *RoadName(TTiffPdfRoad r) {
@@ -172,18 +187,12 @@
     // pixels are judged as pdfimages decodes them.
     const QImage shown = c.src == Bilevel ? ExtractImage(pdf) : Render(pdf, xres, yres);
     const QImage expected = tifftest::LibtiffRGBA(out);
-    ASSERT_EQ(shown.size(), expected.size());
-    const tifftest::TDiff d = tifftest::Compare(shown, expected);
-    EXPECT_LE(d.max, c.tolerance) << "mean " << d.mean;
+    ExpectPicture(QString::fromLatin1(c.name), shown, expected, c.tolerance);
     if (c.src == Palette) {
       // 8-bit pages keep their palette: an indexed image.
       QFile f(pdf);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_TRUE(f.readAll().contains("/ColorSpace [/Indexed /DeviceRGB 255 <"));
-    }
-    if (qEnvironmentVariableIsSet("KEEP_RENDER")) {
-      shown.save(QStringLiteral("/tmp/pdfconv-%1-shown.png").arg(c.name));
-      expected.save(QStringLiteral("/tmp/pdfconv-%1-expected.png").arg(c.name));
     }
   }
 }
@@ -238,6 +247,13 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_NEAR(shown.width(), 1728, 1);
   EXPECT_NEAR(shown.height(), 2386, 2);
+  // Each page holds the pixels of its own TIFF page, whatever its coding.
+  SKIP_WITHOUT("pdfimages");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(QStringLiteral("own-fax-%1").arg(i + 1), ExtractImage(pdf, i + 1),
+                  tiff.GetGraphic(i)->Bitmap().convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // Both fax pages of a two-page G4 file keep their coded data under the
@@ -297,7 +313,17 @@
   whole.NewDoc();
   whole.CompressionMethod = cmFlateDecode;
   TiffToPdf(tiff, whole);
-  EXPECT_EQ(pdftest::SaveToBytes(whole).count("/Filter [/FlateDecode /CCITTFaxDecode ]"), kPages);
+  const QByteArray wholeBytes = pdftest::SaveToBytes(whole);
+  EXPECT_EQ(wholeBytes.count("/Filter [/FlateDecode /CCITTFaxDecode ]"), kPages);
+  // Page by page, not only in number.
+  SKIP_WITHOUT("pdfimages");
+  const QString wholePdf = WriteBytes(QStringLiteral("whole.pdf"), wholeBytes);
+  ASSERT_FALSE(wholePdf.isEmpty());
+  for (int i = 1; i <= kPages + 1; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(QStringLiteral("streamed-%1").arg(i), ExtractImage(pdf, i),
+                  ExtractImage(wholePdf, i));
+  }
 }
 
 // The writer keeps no document without pages: a TIFF without pages raises
